The point index misreports store failures. When a stored point record cannot be read while names or view positions are being compared, the record is treated as if it did not exist. A lookup can then answer that a name is free although a point has it, and an edit can go to the wrong place. Loading the index can also stop halfway and leave some names findable beside an empty view. A failed read should reach the caller as the store's exception, and a failed load should leave both names and view empty. Truly missing records must still count as missing.

I start with Peek, because both parts of the index read stored records through it. It returns the result of StorePeekRecord directly. That function gives null in two situations: there is no such record, in which case the last error is 0, or the read failed. Peek passes the null on without looking at the last error, so the name index and the view cannot tell a deleted record from one that the store could not read.

The consequence is a wrong answer instead of an error. StoredPointName turns a null pointer into an empty name, and the name index identifies a point by comparing stored names. Suppose point 1 is stored as P1 and is entered in the index, and the read of record 1 fails during FindByName(u"P1"). The comparison then probably runs against an empty name, does not match, and the result is 0, which means that no point has this name. A caller that checks whether a name is free would accept P1 a second time.

The view has the same exposure, since it finds a place by a binary search over stored records. One comparison against a null record can send the search into the wrong half, and a point is then inserted where it does not belong or is not found when it should be removed. I infer this from how the view is described and have not traced every comparison, but no comparison can do better than the bytes that Peek hands it.

The second weakness is in Build. It clears both parts and then loads each name straight into m_names, while the view's content is gathered in a separate PointStaging. The view is replaced only after the walk and after Finish. If ForEach throws between two records, or if Finish runs out of memory, m_names already holds names and m_view is still empty. The file says that the two are kept in step with each other, and on this path they are not.

A concrete case is a table with records 1, 2 and 3 named P1, P2 and P3, where moving to record 3 fails. Under the present code the exception leaves Build with P1 and P2 loaded, so FindByName(u"P1") returns 1 while ViewSize() returns 0. With the new code the same exception leaves Build, but FindByName(u"P1") returns 0 and ViewSize() returns 0. If no read fails, both versions end with three names and, under the default setting, the same view.

For Peek the remedy is already available on the table. CqDbTable promises that every failure of the store is thrown as CqSurveyException with its code, and its PeekRecord returns null only when there is no such record. It also leaves the current record alone, which matters because Peek can be called while ForEach is walking the same table. Checking the last error inside Peek would also work, but it would repeat a translation that the table class owns. With PeekRecord in use, the include of StoreExtras.h has no purpose here any more.

For Build I considered catching the exception, calling Clear and rethrowing. That reaches the same final state, but it repairs a half-filled index after the fact. SetSetting already follows a better rule: complete the new content first, then replace the old content with an operation that does not throw. I want Build to follow that rule for the names as well, so it loads them into a local PointNameIndex bound to the same records. The local index can compare names during the walk, because Peek does not depend on m_names.

The walk itself is nearly identical in Build and SetSetting, so I put it into one function, StagePoints, which returns the finished ViewContent. Build passes its local name index and SetSetting passes a null pointer, since a new setting does not concern the names. Whatever fails during the walk or the sorting is therefore thrown before either caller has anything to put in place. SetSetting keeps its present behaviour: the former view remains for a later UndoStep, and the size is returned.

Build still has to call Clear first. It runs when a job is created or opened, and if it fails, names from an earlier job must not remain findable. So the state after a failure is empty, and not the former content. On success the view is replaced first and the names are moved in directly afterwards. Replace is noexcept, and moving a PointNameIndex only hands over its vectors. The KeepStep call on the view must stay, because Replace keeps the emptied view for undo. The names need no such call, since Load does not log and the local index starts with an empty change log.

A throwing Peek must not be reached from a noexcept function, because that would end the process. KeepStep and UndoStep are noexcept here, but both parts state that undoing needs no record, and Replace takes content that is already complete. The remaining paths are lookups and edits, which are not noexcept. What callers will notice is that FindByName, the name edits and the view edits can now throw CqSurveyException when the store fails. Views.cpp runs SetSetting inside Atomically; whether every edit of names and view is covered in the same way still has to be checked.

A record that is really gone remains an ordinary case. The view can hold a point whose record was deleted, and for that point PeekRecord still returns null, so such entries compare as they do today. This is why Peek must not use RecordAt, which throws error::kNoRecord for a missing record.

A test should pin down three things. First, with a table whose walk fails after some records, Build throws, every name is unknown and ViewSize() is 0. Second, when the read of an indexed record fails, FindByName throws and does not return 0. Third, a record that is merely absent still causes no exception. The first two need a store that can be made to fail at a chosen read, which probably has to be arranged in the test's table fixture. The existing checks on Build, SetSetting and FindByName should hold unchanged, as they concern a store that works.

@@ -1,17 +1,44 @@
 /*
  * Keeps a name index and a sorted, filtered view over the point table in step with each other.
- * Build and SetSetting walk the table with ForEach and give each record to a PointStaging, whose
- * finished content replaces the view; Build also loads every name. Edits pass a record's stored
- * bytes through EnterName/RemoveName and EnterIntoView/RemoveFromView, and KeepStep or UndoStep
- * then closes or reverts the step in both parts together. Peek is how both parts read records, as
- * this object is their PointRecords.
+ * Build and SetSetting walk the table with StagePoints, which gives each record to a PointStaging
+ * and returns the finished content; only then is the view replaced. Build has every name loaded in
+ * the same walk, and puts names and view in place together. Edits pass a record's stored bytes
+ * through EnterName/RemoveName and EnterIntoView/RemoveFromView, and KeepStep or UndoStep then
+ * closes or reverts the step in both parts together. Peek is how both parts read records, as this
+ * object is their PointRecords; it throws when the store fails, and returns null only for a record
+ * that does not exist.
  */
 #include "index/PointIndex.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "index/PointStaging.h"
-#include "store/StoreExtras.h"
 
 namespace cqsurvey {
+
+namespace {
+
+// Walks all points and returns the finished content of a view with this setting. Unless `names` is
+// null, each point's name is loaded into it in the same walk. Any failure is thrown from here, so
+// the caller changes nothing of its own before everything is complete.
+ViewContent StagePoints(CqPointTable& points, ViewSetting setting, PointNameIndex* names) {
+    const auto count = static_cast<std::size_t>(points.GetRecordCount());
+    PointStaging staging(std::move(setting));
+    staging.Reserve(count);
+    if (names != nullptr) {
+        names->Reserve(count);
+    }
+    points.ForEach([&](CqHandle handle, const std::byte* record) {
+        if (names != nullptr) {
+            names->Load(StoredPointName(record).View(), handle);
+        }
+        staging.Stage(handle, record);
+    });
+    return staging.Finish();
+}
+
+}  // namespace
 
 PointIndex::PointIndex(CqPointTable& points) : m_points(points) {
     // Clear gives both optionals their values, so every other method can dereference them.
@@ -29,28 +56,28 @@
 }
 
 const std::byte* PointIndex::Peek(CqHandle handle) const {
-    return StorePeekRecord(m_points.GetTable(), handle);
+    // PeekRecord throws when the store fails. A null for that would pass for a deleted record, and
+    // the names and the view would compare with an empty one.
+    return m_points.PeekRecord(handle);
 }
 
 void PointIndex::Build() {
-    // Clear first, so no name of an earlier job stays; Load then enters each name without logging
-    // it.
+    // Clear first, so no name of an earlier job stays, even when the walk fails.
     Clear();
-    const auto count = static_cast<std::size_t>(m_points.GetRecordCount());
-    m_names->Reserve(count);
-    PointStaging staging{ViewSetting()};
-    staging.Reserve(count);
-    m_points.ForEach([&](CqHandle handle, const std::byte* record) {
-        m_names->Load(StoredPointName(record).View(), handle);
-        staging.Stage(handle, record);
-    });
-    m_view->Replace(staging.Finish());
+    // The names are loaded into an index of their own, without logging them. So a failure in the
+    // walk leaves names and view empty, and not some names beside an empty view.
+    const PointRecords& records = *this;
+    PointNameIndex names(records);
+    ViewContent content = StagePoints(m_points, ViewSetting(), &names);
+    m_view->Replace(std::move(content));
+    m_names.emplace(std::move(names));
     // Replace kept the emptied view from Clear for undo; keeping the step here means a later
     // UndoStep cannot bring that empty view back.
     m_view->KeepStep();
 }
 
 CqHandle PointIndex::FindByName(std::u16string_view name) const {
+    // 0 is a reliable answer: a record that cannot be read for the comparison makes Peek throw.
     return m_names->Find(field::UpToZero(name));
 }
 
@@ -78,11 +105,9 @@
                                     const COORDFILTER& filter) {
     // The new content is staged before the view is touched, and Replace is noexcept, so a failure
     // while staging leaves the view as it was.
-    PointStaging staging(ViewSetting(key, order, filter));
-    staging.Reserve(static_cast<std::size_t>(m_points.GetRecordCount()));
-    m_points.ForEach(
-        [&](CqHandle handle, const std::byte* record) { staging.Stage(handle, record); });
-    m_view->Replace(staging.Finish());
+    // The names do not depend on the setting and stay.
+    ViewContent content = StagePoints(m_points, ViewSetting(key, order, filter), nullptr);
+    m_view->Replace(std::move(content));
     // Nothing is kept here, so an UndoStep in this step restores the former setting and content.
     return ViewSize();
 }
